The Qt host tests mainly check that the user's actions reach the model. The opposite direction is thinly covered: once the program has changed a modeless dialog, the tests read back only a few texts. A host that stopped showing a disabled slider, a hidden button, a new list entry or a renamed tree item could go unnoticed.

Please check the widgets against the model for such program changes, and also when the every-control dialog opens, after the user's steps in it, and as the wizard moves between pages. The existing checks must stay.

The comment at the top of the tests promises two things: that the model sees what the user did, and that the widgets show what the model holds. The first promise is kept well. DialogWidgetsAndModelStayInStep clicks, types and selects, and then reads the dialog's fields. The second promise is kept only in spots, for example the combo texts and the text of the edit after the push button's handler has run.

The clearest example is PumpingEventsShowsChangesAndRunsTheUsersClicks. The program calls SetDlgItemText(170, "2"), the click handler sets field 100, and after PumpEvents the test reads both line edits. Those are two texts. If the host ignored EnableWindow(FALSE) on the slider, this test would still see "2" and "pushed" and would pass.

I could add individual expectations wherever a widget happens to be at hand, but that repeats the same lookups and makes it easy to forget one property. I prefer one comparison that takes a window, a dialog and a list of control numbers, and reads both sides. For every listed control it compares visibility and the enabled state. It then adds the text for a line edit, the check for a checkable button, the entries for a list and the items for a tree.

The expected values should come from the model and not be written out as constants. The dialog's OnInitDialog fills the controls, and I do not want to repeat its contents here. Asking GetDlgItemText, IsDlgButtonChecked, CListBox::Items and CTreeCtrl::TopItems keeps the comparison right whatever the dialog starts with. Such a comparison alone has a weakness, though: a program change that never reached the model would leave both sides equal. The tests that make program changes therefore also state the expected widget result directly.

I list the control numbers explicitly instead of walking CDialog::Controls. A template may contain statics numbered -1, which no test can address by a unique name, and I would have to guess which widgets the host names. The numbers I use are ones the tests already rely on. The combo box and the slider are compared by visibility and enabled state only, because their values are covered where the user's steps set them.

Trees need some care. The host might create the children of a collapsed item only when it is expanded, so comparing child counts below a collapsed item would test an implementation detail. I compare the text of each item reached, compare the expanded state only where the model item has children, and descend only when the model item carries TVIS_EXPANDED. The selection is compared only when the model has one, because Qt can give a focused view a current item of its own accord.

List selection stays out of the general comparison for a similar reason. The dialog test emits itemDoubleClicked by hand without first moving the widget's selection, so the two sides may legitimately differ at that point. The list test covers selection itself: it calls SetCurSel from the program and expects the matching QListWidgetItem to be selected.

Timing matters as well. A widget may be refreshed only once events run, so each comparison must follow an event pass. WhenShown already processes events before it runs the steps, and the dialog test processes them after the push button's click. For program changes I use platform::ui::Host().PumpEvents(), which UiHost documents as letting shown modeless dialogs update. That is also the call the existing pump test makes after SetDlgItemText.

The program-change tests share a fixture that creates template 500 modelessly, shows it, pumps once and compares the starting state. The dialog is built inside SetUp, after the base SetUp, because the application object must exist before any dialog is built. TearDown destroys the window, so a test that stops early does not leave a second window containing ctl_160 for the next lookup to find. That lookup is written twice today, once as the findWindow lambda and once as a loop. The fixture would be its third user, so it becomes one function.

As a first example, take EnableWindow(FALSE) on control 150 and ShowWindow(SW_HIDE) on control 180. Under the present lines of the modeless tests, neither state is ever read. Under the new lines the model reports 0 from both IsWindowEnabled and IsWindowVisible, and the widgets must answer false to isEnabledTo and isVisibleTo. The test then reverses both calls and expects true, so a host that can only switch a control off fails too.

As a second example, a tree item "added" with a child "below" is inserted and both levels are expanded. The widget must show "added" expanded with "below" under it. After the program collapses the item, renames it to "renamed" and selects it, a search for "added" gives null and the current item is the one named "renamed". I move the selection back to the root before deleting the item, because the choice of a new selection after a deletion is a separate rule that this test should not depend on.

For radio buttons I avoid assuming the numbers of the group's other members. GroupStart(112) and RadioGroup give the group from the dialog itself, and CheckRadioButton then selects 112. Every button in that group is read back, and only 112 may be checked. This also shows that the earlier choice is cleared on screen.

The wizard cases receive only the window today, so their steps cannot ask the sheet anything. They now receive the TestWizard as well. After a move, the test checks the active page's template number and whether Back, Next and Finish can be used, against CanBack, CanNext, ShowsFinish and CanFinish. In the first case the page must be 511 after Next, 510 after Back, still 510 when box 301 holds it, and 512 after "jump 512". The expected results and activation counts stay as they are.

On page 511 I compare only edit 300, because that is the control the "end" case already uses there. On page 512 I compare no controls, only the page and the buttons. I have not confirmed which other controls those templates have, and a guess would make the test fail for the wrong reason. The remaining dependency is the host itself: I expect it to refresh captions, lists and trees in one pump, as it does for texts, and a failure there would point to the kind of gap these checks are meant to find.

@@ -1,6 +1,7 @@
 // The Qt host, offscreen: a message box, the dialog with every control kind and the three-page wizard
 // driven through their widgets with QTest, checking that the model sees what the user did and that
-// the widgets show what the model holds.
+// the widgets show what the model holds: at the start, after the user's steps and after changes the
+// program makes itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestDialogs.h"
 #include "platform/ui/FileDialog.h"
@@ -87,6 +91,92 @@
   return window->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The modeless every-control window, shown or hidden, known by its tree; null when there is none.
+QWidget* ModelessWindow() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->findChild<QWidget*>(QStringLiteral("ctl_160")) != nullptr) return top;
+  return nullptr;
+}
+
+// The controls of template 500 that the tests drive.
+const std::vector<int> kDialogControls = {1, 2, 100, 101, 112, 130, 140, 141, 150, 160, 170, 180};
+
+// Compares a tree item with the model's. What lies below a collapsed item is not on screen, so only
+// expanded items are followed down.
+void ExpectItemInStep(const QTreeWidgetItem* shown, const TreeItem& item) {
+  ASSERT_NE(shown, nullptr) << item.text;
+  EXPECT_EQ(shown->text(0).toStdString(), item.text);
+  if (item.children.empty()) return;
+  const bool expanded = (item.state & TVIS_EXPANDED) != 0;
+  EXPECT_EQ(shown->isExpanded(), expanded) << item.text;
+  if (!expanded) return;
+  const int count = static_cast<int>(item.children.size());
+  ASSERT_EQ(shown->childCount(), count) << item.text;
+  for (int i = 0; i < count; ++i)
+    ExpectItemInStep(shown->child(i), *item.children[static_cast<std::size_t>(i)]);
+}
+
+void ExpectTreeInStep(const QTreeWidget* shown, const CTreeCtrl& model) {
+  const int count = static_cast<int>(model.TopItems().size());
+  ASSERT_EQ(shown->topLevelItemCount(), count);
+  for (int i = 0; i < count; ++i)
+    ExpectItemInStep(shown->topLevelItem(i), *model.TopItems()[static_cast<std::size_t>(i)]);
+  // Without a selection in the model, Qt may still have a current item of its own (the focus).
+  const TreeItem* selected = model.Find(model.GetSelectedItem());
+  if (selected == nullptr) return;
+  ASSERT_NE(shown->currentItem(), nullptr);
+  EXPECT_EQ(shown->currentItem()->text(0).toStdString(), selected->text);
+}
+
+// Every control of ids looks as the model says: visible, enabled, and by its kind the text, the
+// check, the list entries or the tree items. Call it once the pending events are processed.
+void ExpectInStep(QWidget* window, const CDialog& dialog, const std::vector<int>& ids) {
+  for (int id : ids) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    const CWnd* control = dialog.GetDlgItem(id);
+    auto* widget = Find<QWidget>(window, ("ctl_" + std::to_string(id)).c_str());
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->isVisibleTo(window), control->IsWindowVisible() != FALSE);
+    EXPECT_EQ(widget->isEnabledTo(window), control->IsWindowEnabled() != FALSE);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      EXPECT_EQ(edit->text().toStdString(), dialog.GetDlgItemText(id));
+    }
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button != nullptr && button->isCheckable()) {
+      EXPECT_EQ(button->isChecked(), dialog.IsDlgButtonChecked(id) != 0);
+    }
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+      const auto* model = dialog.GetDlgItemAs<CListBox>(id);
+      ASSERT_NE(model, nullptr);
+      ASSERT_EQ(list->count(), model->GetCount());
+      for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text().toStdString(), model->Items().At(i).text);
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+      const auto* model = dialog.GetDlgItemAs<CTreeCtrl>(id);
+      ASSERT_NE(model, nullptr);
+      ExpectTreeInStep(tree, *model);
+    }
+  }
+}
+
+// The sheet is on the page of that template, its buttons can be used as the model says, and the
+// page's controls ids are in step.
+void ExpectWizardInStep(QWidget* window, const TestWizard& wizard, UINT page, const std::vector<int>& ids) {
+  QApplication::processEvents();
+  ASSERT_NE(wizard.GetActivePage(), nullptr);
+  EXPECT_EQ(wizard.GetActivePage()->GetTemplateId(), page);
+  auto usable = [window](const char* name) {
+    auto* button = Find<QPushButton>(window, name);
+    return button != nullptr && button->isVisibleTo(window) && button->isEnabledTo(window);
+  };
+  EXPECT_EQ(usable("wizard_back"), wizard.CanBack());
+  EXPECT_EQ(usable("wizard_next"), wizard.CanNext() && !wizard.ShowsFinish());
+  EXPECT_EQ(usable("wizard_finish"), wizard.ShowsFinish() && wizard.CanFinish());
+  ExpectInStep(window, *wizard.GetActivePage(), ids);
+}
+
 class QtHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +206,8 @@
   WhenShown([&](QWidget* w) {
     auto* edit = Find<QLineEdit>(w, "ctl_100");
     if (edit == nullptr) return;
+    // What OnInitDialog left in the model is on screen before the user does anything.
+    ExpectInStep(w, dialog, kDialogControls);
     edit->clear();
     QTest::keyClicks(edit, "Bob and more text");  // cut at 12 by the model
     Find<QCheckBox>(w, "ctl_101")->click();
@@ -138,6 +230,7 @@
     Find<QPushButton>(w, "ctl_180")->click();
     QApplication::processEvents();
     editAfterPush = edit->text();
+    ExpectInStep(w, dialog, kDialogControls);
     Find<QPushButton>(w, "ctl_1")->click();
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -165,29 +258,39 @@
   // Each case gives the steps, the expected DoModal result and how often page 1 was activated. In
   // the first case, going back to page 1 activates it a second time.
   const struct {
-    std::function<void(QWidget*)> steps;
+    std::function<void(QWidget*, const TestWizard&)> steps;
     INT_PTR result;
     int activations1;
   } cases[] = {
-      {[](QWidget* w) {
+      {[](QWidget* w, const TestWizard& wizard) {
          Find<QPushButton>(w, "wizard_next")->click();
+         ExpectWizardInStep(w, wizard, 511, {300});
          Find<QPushButton>(w, "wizard_back")->click();
+         ExpectWizardInStep(w, wizard, 510, {300, 301});
          Find<QCheckBox>(w, "ctl_301")->click();  // page 510: stay
          Find<QPushButton>(w, "wizard_next")->click();
+         ExpectWizardInStep(w, wizard, 510, {300, 301});
          Find<QCheckBox>(w, "ctl_301")->click();
          auto* edit = Find<QLineEdit>(w, "ctl_300");
          QTest::keyClicks(edit, "jump 512");
+         ExpectWizardInStep(w, wizard, 510, {300, 301});
          Find<QPushButton>(w, "wizard_next")->click();
+         ExpectWizardInStep(w, wizard, 512, {});
          auto* finish = Find<QPushButton>(w, "wizard_finish");
          EXPECT_EQ(finish->text(), QStringLiteral("Done"));
          EXPECT_FALSE(Find<QPushButton>(w, "wizard_next")->isVisibleTo(w));
          finish->click();
        },
        ID_WIZFINISH, 2},
-      {[](QWidget* w) { Find<QPushButton>(w, "wizard_cancel")->click(); }, IDCANCEL, 1},
-      {[](QWidget* w) {
+      {[](QWidget* w, const TestWizard& wizard) {
+         ExpectWizardInStep(w, wizard, 510, {300, 301});
+         Find<QPushButton>(w, "wizard_cancel")->click();
+       },
+       IDCANCEL, 1},
+      {[](QWidget* w, const TestWizard& wizard) {
          Find<QPushButton>(w, "wizard_next")->click();
          QTest::keyClicks(Find<QLineEdit>(w, "ctl_300"), "end");
+         ExpectWizardInStep(w, wizard, 511, {300});
          Find<QPushButton>(w, "wizard_next")->click();
        },
        -10, 1},
@@ -196,7 +299,7 @@
     TestWizard wizard;
     // c is captured by reference; this is fine because DoModal returns before the loop moves on.
     WhenShown([&](QWidget* w) {
-      if (w != nullptr) c.steps(w);
+      if (w != nullptr) c.steps(w, wizard);
     });
     EXPECT_EQ(wizard.DoModal(), c.result);
     EXPECT_EQ(wizard.m_page1.m_nActivations, c.activations1);
@@ -262,6 +365,8 @@
     // Comparing pointers shows that the unchanged widget items were kept, not rebuilt.
     EXPECT_EQ(Named(top, QStringLiteral("folder 390")), far);
     EXPECT_EQ(Named(top, QStringLiteral("folder 391")), plain);
+    // The update in place left no item behind the model.
+    ExpectInStep(w, dialog, {160});
     EXPECT_EQ(dialog.GetDlgItemAs<CTreeCtrl>(160)->GetItemState(
                   dialog.GetDlgItemAs<CTreeCtrl>(160)->GetRootItem(), TVIS_EXPANDED),
               UINT{TVIS_EXPANDED});
@@ -478,21 +583,17 @@
   EveryControlDialog dialog;
   // Create builds the window hidden, and it is found by its child named ctl_160.
   ASSERT_TRUE(dialog.Create(500));
-  auto findWindow = [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->findChild<QWidget*>(QStringLiteral("ctl_160")) != nullptr) return top;
-    return static_cast<QWidget*>(nullptr);
-  };
-  QWidget* window = findWindow();
+  QWidget* window = ModelessWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->isVisible());
   dialog.ShowWindow(SW_SHOW);
   QApplication::processEvents();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Every Control"));
+  ExpectInStep(window, dialog, kDialogControls);
   // DestroyWindow removes the top-level widget and clears the handle.
   EXPECT_TRUE(dialog.DestroyWindow());
-  EXPECT_EQ(findWindow(), nullptr);
+  EXPECT_EQ(ModelessWindow(), nullptr);
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
@@ -502,9 +603,7 @@
   ASSERT_TRUE(dialog.Create(500));
   dialog.ShowWindow(SW_SHOW);
   platform::ui::Host().PumpEvents();
-  QWidget* window = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->findChild<QWidget*>(QStringLiteral("ctl_160")) != nullptr) window = top;
+  QWidget* window = ModelessWindow();
   ASSERT_NE(window, nullptr);
   auto* push = window->findChild<QPushButton*>(QStringLiteral("ctl_180"));
   ASSERT_NE(push, nullptr);
@@ -520,7 +619,134 @@
   // Both the program's change and the one the click's handler made are on screen.
   EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("ctl_170"))->text(), QStringLiteral("2"));
   EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("ctl_100"))->text(), QStringLiteral("pushed"));
+  ExpectInStep(window, dialog, kDialogControls);
   EXPECT_TRUE(dialog.DestroyWindow());
 }
 
+// A modeless dialog on screen that only the program changes; nobody touches its widgets.
+class QtProgramChangeTest : public QtHostTest {
+ protected:
+  void SetUp() override {
+    QtHostTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_dialog = std::make_unique<EveryControlDialog>();
+    ASSERT_TRUE(m_dialog->Create(500));
+    m_dialog->ShowWindow(SW_SHOW);
+    platform::ui::Host().PumpEvents();
+    m_window = ModelessWindow();
+    ASSERT_NE(m_window, nullptr);
+    ExpectInStep(m_window, *m_dialog, kDialogControls);
+  }
+  void TearDown() override {
+    if (m_dialog != nullptr) m_dialog->DestroyWindow();
+  }
+
+  // Lets the host show the changes made so far and compares all the driven controls.
+  void PumpAndCompare() {
+    platform::ui::Host().PumpEvents();
+    ExpectInStep(m_window, *m_dialog, kDialogControls);
+  }
+
+  std::unique_ptr<EveryControlDialog> m_dialog;
+  QWidget* m_window = nullptr;
+};
+
+TEST_F(QtProgramChangeTest, TextsChecksAndStatesFollowTheModel) {
+  m_dialog->SetWindowText("Still busy");
+  m_dialog->SetDlgItemText(100, "program");
+  m_dialog->CheckDlgButton(101, 1);
+  const std::vector<int> radios = m_dialog->RadioGroup(m_dialog->GroupStart(112));
+  ASSERT_FALSE(radios.empty());
+  m_dialog->CheckRadioButton(radios.front(), radios.back(), 112);
+  m_dialog->GetDlgItem(150)->EnableWindow(FALSE);
+  m_dialog->GetDlgItem(180)->ShowWindow(SW_HIDE);
+  PumpAndCompare();
+  EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Still busy"));
+  EXPECT_EQ(Find<QLineEdit>(m_window, "ctl_100")->text(), QStringLiteral("program"));
+  EXPECT_TRUE(Find<QCheckBox>(m_window, "ctl_101")->isChecked());
+  // The choice made before is cleared on screen too.
+  for (int id : radios) {
+    auto* radio = Find<QRadioButton>(m_window, ("ctl_" + std::to_string(id)).c_str());
+    ASSERT_NE(radio, nullptr) << id;
+    EXPECT_EQ(radio->isChecked(), id == 112) << id;
+  }
+  EXPECT_FALSE(Find<QSlider>(m_window, "ctl_150")->isEnabledTo(m_window));
+  EXPECT_FALSE(Find<QPushButton>(m_window, "ctl_180")->isVisibleTo(m_window));
+
+  // And back again.
+  m_dialog->CheckDlgButton(101, 0);
+  m_dialog->GetDlgItem(150)->EnableWindow(TRUE);
+  m_dialog->GetDlgItem(180)->ShowWindow(SW_SHOW);
+  PumpAndCompare();
+  EXPECT_FALSE(Find<QCheckBox>(m_window, "ctl_101")->isChecked());
+  EXPECT_TRUE(Find<QSlider>(m_window, "ctl_150")->isEnabledTo(m_window));
+  EXPECT_TRUE(Find<QPushButton>(m_window, "ctl_180")->isVisibleTo(m_window));
+}
+
+TEST_F(QtProgramChangeTest, ListEntriesFollowTheModel) {
+  auto* model = m_dialog->GetDlgItemAs<CListBox>(140);
+  auto* list = Find<QListWidget>(m_window, "ctl_140");
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(list, nullptr);
+  const int before = list->count();
+  model->AddString("program entry");
+  // The list may sort, so the model is asked where the entry went.
+  const int added = model->FindStringExact(-1, "program entry");
+  ASSERT_GE(added, 0);
+  model->SetCurSel(added);
+  PumpAndCompare();
+  EXPECT_EQ(list->count(), before + 1);
+  ASSERT_NE(list->item(added), nullptr);
+  EXPECT_EQ(list->item(added)->text(), QStringLiteral("program entry"));
+  EXPECT_TRUE(list->item(added)->isSelected());
+
+  model->DeleteString(static_cast<UINT>(added));
+  PumpAndCompare();
+  EXPECT_EQ(list->count(), before);
+
+  model->ResetContent();
+  PumpAndCompare();
+  EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(QtProgramChangeTest, TreeItemsFollowTheModel) {
+  auto* model = m_dialog->GetDlgItemAs<CTreeCtrl>(160);
+  auto* tree = Find<QTreeWidget>(m_window, "ctl_160");
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(tree, nullptr);
+  HTREEITEM root = model->GetRootItem();
+  HTREEITEM folder = model->InsertItem("added", root);
+  model->InsertItem("below", folder);
+  model->Expand(root, TVE_EXPAND);
+  model->Expand(folder, TVE_EXPAND);
+  PumpAndCompare();
+  ASSERT_NE(tree->topLevelItem(0), nullptr);
+  QTreeWidgetItem* shown = Named(tree->topLevelItem(0), QStringLiteral("added"));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isExpanded());
+  EXPECT_NE(Named(shown, QStringLiteral("below")), nullptr);
+
+  model->Expand(folder, TVE_COLLAPSE);
+  model->SetItemText(folder, "renamed");
+  model->SelectItem(folder);
+  PumpAndCompare();
+  ASSERT_NE(tree->topLevelItem(0), nullptr);
+  EXPECT_EQ(Named(tree->topLevelItem(0), QStringLiteral("added")), nullptr);
+  shown = Named(tree->topLevelItem(0), QStringLiteral("renamed"));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->isExpanded());
+  EXPECT_EQ(tree->currentItem(), shown);
+
+  // The selection leaves the item first: which item follows a deleted selection is not the point.
+  model->SelectItem(root);
+  model->DeleteItem(folder);
+  PumpAndCompare();
+  ASSERT_NE(tree->topLevelItem(0), nullptr);
+  EXPECT_EQ(Named(tree->topLevelItem(0), QStringLiteral("renamed")), nullptr);
+
+  model->DeleteAllItems();
+  PumpAndCompare();
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
+}
+
 }  // namespace
